When a pixel check in the narrow tab test fails, the output gives only true or false for a rectangle of coordinates. It does not say where ink was found, how close a blank area came to counting as ink, or which part of the tab was being checked. Failures on a busy display are hard to diagnose without this, so the output should include it. The verdicts must stay as they are.

AnyInk reads every second pixel of a client rectangle and returns true at the first one with a channel below 200. At that moment it knows the position and the colour, but the bool return type discards both. InkOnceShown repeats the reading for up to 3000 ms and also returns a bool. A failing EXPECT_TRUE or EXPECT_FALSE can therefore print only the call text and the wrong truth value.

That is too little for the cases this test checks. Suppose the 90 wide tab shows no label and the rectangle from (110, 48) to (160, 66) stays pure white. Today the failure says that the value was false. It would say the same if the label were drawn so faintly that its darkest channel was 215. The first case suggests a missing paint, the second a colour or antialiasing problem. With the new lines the first case reports a lowest channel of 255 and the second reports 215, each next to the limit of 200. In the opposite case, a leftover label pixel at (112, 50) on the 89 wide tab now fails with just "true". Afterwards the message gives that position and its RGB values.

I use ::testing::AssertionResult as the return type of both helpers, because GoogleTest prints its message beside the actual value for EXPECT_TRUE, and for EXPECT_FALSE as well, since negating the result keeps the message. Printing to stderr from AnyInk would be simpler, but InkOnceShown calls it repeatedly while it waits, so a passing test would fill the log with readings that do not matter. With the result type, the text appears only when a check fails.

The verdict must not change. The present InkOnceShown compares the outcome of PumpUntil with expected, which amounts to returning whether the last reading found ink. I store each reading in a local variable inside the condition and return that variable. PumpUntil evaluates the condition once more for its own return value, so the stored reading is the one that decides the result today. The ink limit, the step and the waiting time stay the same. The channels are held as int before they go into the message, because a BYTE would be streamed as a character.

The five checks also get a short text that names the part of the tab they look at. Two of them use the same rectangle for the label, once expecting ink and once expecting none, and the coordinates alone do not say that this is the label. I see no need for a separate test of the messages, since the existing checks exercise both the ink and the no-ink path. To check the wording, it is enough to break one expectation locally and read the output.

@@ -67,24 +67,38 @@
             DispatchMessageW(&msg);
     }
 
-    // True when some pixel of the client rectangle is not white.
-    bool AnyInk(int left, int top, int right, int bottom, int step = 2)
+    // Success when some pixel of the client rectangle is not white. The
+    // message names that pixel, or how dark the rectangle got without one.
+    ::testing::AssertionResult AnyInk(int left, int top, int right, int bottom, int step = 2)
     {
         PumpMessages(50);
+        int lowest = 255; // the lowest channel of the pixels read
         for (int y = top; y < bottom; y += step) {
             for (int x = left; x < right; x += step) {
                 const COLORREF c = ReadClientPixel(test().hwnd, x, y);
-                if (GetRValue(c) < 200 || GetGValue(c) < 200 || GetBValue(c) < 200)
-                    return true;
+                const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+                if (r < 200 || g < 200 || b < 200)
+                    return ::testing::AssertionSuccess()
+                           << "ink at (" << x << ", " << y << "): RGB(" << r << ", " << g << ", " << b << ")";
+                for (const int channel : {r, g, b})
+                    if (channel < lowest)
+                        lowest = channel;
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no ink from (" << left << ", " << top << ") to (" << right << ", "
+                                             << bottom << "): lowest channel " << lowest << ", ink is below 200";
     }
-    // AnyInk once it answers as expected, or when 3 s pass: a busy display
-    // shows a paint late.
-    bool InkOnceShown(int left, int top, int right, int bottom, bool expected)
+    // AnyInk once it answers as expected, or its last answer when 3 s pass:
+    // a busy display shows a paint late.
+    ::testing::AssertionResult InkOnceShown(int left, int top, int right, int bottom, bool expected)
     {
-        return test().PumpUntil([&] { return AnyInk(left, top, right, bottom) == expected; }, 3000) == expected;
+        ::testing::AssertionResult seen = ::testing::AssertionFailure();
+        const auto asExpected = [&] {
+            seen = AnyInk(left, top, right, bottom);
+            return static_cast<bool>(seen) == expected;
+        };
+        test().PumpUntil(asExpected, 3000);
+        return seen;
     }
 };
 
@@ -157,15 +171,15 @@
     // Label from x 70, glyph at x 38; the long label reaches well past 110.
     tab->Set(35, 50, 90, L"组件库组件库组件库", L"test-comp", 20, RGB(0x81, 0x57, 0xF2), [] {});
     test().PaintOnce();
-    EXPECT_TRUE(InkOnceShown(110, 48, 160, 66, true));
-    EXPECT_TRUE(InkOnceShown(38, 44, 58, 66, true));
+    EXPECT_TRUE(InkOnceShown(110, 48, 160, 66, true)) << "label of the 90 wide tab";
+    EXPECT_TRUE(InkOnceShown(38, 44, 58, 66, true)) << "glyph left of the label";
 
     // 89 wide: no label; the glyph moves to the middle, (35 + 44) - 20 / 1.4.
     tab->Set(35, 50, 89, L"组件库组件库组件库", L"test-comp", 20, RGB(0x81, 0x57, 0xF2), [] {});
     test().PaintOnce();
-    EXPECT_FALSE(InkOnceShown(110, 48, 160, 66, false));
-    EXPECT_FALSE(InkOnceShown(36, 44, 62, 66, false));
-    EXPECT_TRUE(InkOnceShown(66, 44, 84, 66, true));
+    EXPECT_FALSE(InkOnceShown(110, 48, 160, 66, false)) << "label of the 89 wide tab";
+    EXPECT_FALSE(InkOnceShown(36, 44, 62, 66, false)) << "glyph still at its place beside a label";
+    EXPECT_TRUE(InkOnceShown(66, 44, 84, 66, true)) << "glyph in the middle";
 }
 
 } // namespace
